The MCP tool tests check parameter rules on hand-picked examples, while the suite only compares each tool's parameter names with a list. A parameter declared with a misspelt type gets no argument check at all, and those name lists would still match. Please have the suite hold every parameter of the fifteen tools to its own declaration: a known type, a schema that agrees with it, refusal of wrongly typed, out-of-range and unlisted values, and null read as absent. Unknown parameters should be refused by each tool too. The existing checks stay.

The loop over the specs collects `p.Name` from `s.Params` and compares the resulting vector with `r.params`. That fixes which parameters a tool has and their order, but it reads no other field of `mcpParam`. `Type`, `Enum`, `Min`, `Max` and `Required` can all change without that comparison noticing, although they decide what a client is told and what the argument check refuses.

The field that worries me most is `Type`. It is a plain string, and the declaration of `mcpParam` says that any value other than "string", "boolean" or "integer" gets no check. A typing mistake there therefore raises no error: the tool simply accepts anything for that parameter, and its handler is left to cope with it. Nothing in the type system can catch this, so a test is the natural guard.

Take a parameter named `online` declared with the type "bool" instead of "boolean". Under the present lines its name goes into `names`, the vector equals `r.params`, and that comparison passes. Under the new lines the same loop also requires `p.Type` to be one of the three known words, so the expectation fails and prints "online: bool". The message points straight at the declaration to mend.

The schema needs the same treatment. The schema test ends by comparing the whole text for the version tool, which has no parameters, so that last check says nothing about how a parameter is written. I want each schema compared with the fields it is built from: the number of properties, the type, the enum, the range and the required list. A client relies on the schema before it ever sends a call.

For the range I compare both directions. A maximum must be present exactly when `Max` is above zero, because `mcpParam` declares that its inclusive range applies only then. When it is present, both limits must equal the declared ones. When `Max` is zero I make no claim about a minimum, since the absence of the maximum already shows that no range is announced. The enum and required keys likewise have to be absent when there is nothing to put in them.

The argument check gets a test of its own that walks every tool and parameter. An integer is offered a quoted number, a boolean is offered quoted text, and a string is offered the number 1. Each must be refused with a message that names the parameter and the expected type. I use the quoted forms "1" and "true" on purpose, because a lenient decoder would be tempted to convert exactly those.

Ranges are tested at their edges, with the numbers computed from the declaration. For a parameter with `Min` 1 and `Max` 100, the values 1 and 100 must pass, while 0 and 101 must be refused with a text ending in "must be between 1 and 100, got 0" or "got 101". Nothing in the present loop over `s.Params` tries any of these values. Computing them means that a changed limit moves the test along with it.

Enumerated strings get one value that no tool would plausibly allow, and the refusal must carry the declared list in `ValidValues`. I do not assert anything about `DidYouMean` there, because whether a suggestion appears depends on how close the spelling is, which is a separate question. Each tool also gets one unknown parameter, and the expected text depends on whether the tool has parameters at all.

The handler test already shows that a null `seed` passes the check and then counts as absent, while `host` in the same call reads back as "h". I extend that rule to every parameter, required ones included, since a missing required value is the handler's to report. The allowed values of each enum are also read back through `String`, so an entry that is advertised but refused cannot slip through.

The alternative is to write more rows by hand for the parameters that have none. That would give literal expectations, which are easy to read, but the gap returns with the next parameter somebody adds. Loops over `specs` cover it at once. Their weakness is that they trust the declaration, so a wrong but consistent limit passes them; the hand-written cases are still needed for that, and I leave them untouched.

Two small helpers keep the loops readable: one writes an arguments object with a single member, and the other returns a copy of the usage error behind a refusal. The copy matters because the result is a temporary in most of these expressions. If the arguments pass, or the error has another type, the helper records a failure and returns an empty error, so no null pointer is followed. I make both static members of the fixture because a package's test files may be compiled as one unit, where a free function of the same name in another file would clash.

All of this runs on `checkArgs`, `inputSchema` and the specs the fixture already builds, so no handler is called and no stream is started by the new loops. The introduction gains a sentence about the sweep, so that a reader knows a new parameter is covered without a case of its own. The traces name the tool and the parameter, which is what someone needs when one step out of many fails.

@@ -4,7 +4,8 @@
  * directly or send raw JSON arguments through Call and read the reply with Answer. A session keeps
  * its state within one test, so a stream started there changes later calls in that test. The
  * helpers for URLs, directories and the help page are tested without the fixture, and the
- * directory test changes HOME while it runs.
+ * directory test changes HOME while it runs. The type, range and enum rules are also checked over
+ * every parameter of every tool, so a parameter added later is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   std::shared_ptr<mcpSession> session = std::make_shared<mcpSession>(run.Fn());
   std::vector<mcpToolSpec> specs = mcpToolSpecs(session);
   void TearDown() override { run.Release(); }
+
+  // The text of an arguments object with one member, whose value is raw JSON.
+  static std::string OneArg(const std::string& name, const std::string& raw) {
+    return "{\"" + name + "\":" + raw + "}";
+  }
+  // A copy of the usage error that refused the arguments. Anything else fails the test and gives
+  // an empty error, so callers can read its fields either way.
+  static cli::UsageError RefusalOf(const lib::Result<mcpArgs>& got) {
+    const cli::UsageError* u = got ? nullptr : got.error().As<cli::UsageError>();
+    EXPECT_NE(u, nullptr) << (got ? std::string("the arguments passed") : got.error().Message());
+    return u ? *u : cli::UsageError();
+  }
 };
 
 TEST_F(MCPTools, TheFifteenAndWhatTheirTraitsMake) {
@@ -86,7 +99,11 @@
     EXPECT_EQ(a["destructiveHint"], r.destructive);
     EXPECT_EQ(a["openWorldHint"], r.open_world);
     std::vector<std::string> names;
-    for (const mcpParam& p : s.Params) names.push_back(p.Name);
+    for (const mcpParam& p : s.Params) {
+      names.push_back(p.Name);
+      // Any other type gets no argument check, so a misspelt one would silently accept everything.
+      EXPECT_TRUE(p.Type == "string" || p.Type == "boolean" || p.Type == "integer") << p.Name << ": " << p.Type;
+    }
     // Compares whole vectors, so the order of the parameters counts as well as their names.
     EXPECT_EQ(names, r.params);
   }
@@ -158,6 +175,34 @@
   // that a tool without parameters gets an empty object for properties.
   EXPECT_EQ(lib::json::Dump(Spec(specs, "tessarin_version").inputSchema()),
             R"({"type":"object","properties":{},"additionalProperties":false})");
+
+  // Every schema must announce what its parameters declare, and nothing they don't.
+  for (const mcpToolSpec& s : specs) {
+    SCOPED_TRACE(s.Name);
+    Value schema = s.inputSchema();
+    EXPECT_EQ(schema["properties"].size(), s.Params.size());
+    std::vector<std::string> required;
+    for (const mcpParam& p : s.Params) {
+      SCOPED_TRACE(p.Name);
+      ASSERT_TRUE(schema["properties"].contains(p.Name));
+      Value prop = schema["properties"][p.Name];
+      EXPECT_EQ(prop["type"], p.Type);
+      ASSERT_EQ(prop.contains("enum"), !p.Enum.empty());
+      if (!p.Enum.empty()) {
+        EXPECT_EQ(prop["enum"], Value(p.Enum));
+      }
+      ASSERT_EQ(prop.contains("maximum"), p.Max > 0);
+      if (p.Max > 0) {
+        EXPECT_EQ(prop["minimum"], p.Min);
+        EXPECT_EQ(prop["maximum"], p.Max);
+      }
+      if (p.Required) required.push_back(p.Name);
+    }
+    ASSERT_EQ(schema.contains("required"), !required.empty());
+    if (!required.empty()) {
+      EXPECT_EQ(schema["required"], Value(required));
+    }
+  }
 }
 
 TEST_F(MCPTools, ArgumentChecks) {
@@ -226,6 +271,43 @@
   }
 }
 
+// Holds each parameter to its own declaration. The limits and allowed values come from the spec, so
+// this shows that they are enforced; the literal cases above show that they are the right ones.
+TEST_F(MCPTools, EveryParameterIsHeldToItsDeclaration) {
+  for (const mcpToolSpec& s : specs) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(RefusalOf(s.checkArgs(OneArg("no_such_parameter", "1"))).Msg,
+              s.Params.empty() ? s.Name + " takes no parameters, got \"no_such_parameter\""
+                               : "unknown parameter \"no_such_parameter\" for " + s.Name);
+    for (const mcpParam& p : s.Params) {
+      SCOPED_TRACE(p.Name);
+      const std::string must = "parameter \"" + p.Name + "\" must be ";
+      // Quoted numbers and booleans are text and must not be converted.
+      if (p.Type == "integer") {
+        EXPECT_EQ(RefusalOf(s.checkArgs(OneArg(p.Name, "\"1\""))).Msg, must + "an integer, got \"1\"");
+      } else if (p.Type == "boolean") {
+        EXPECT_EQ(RefusalOf(s.checkArgs(OneArg(p.Name, "\"true\""))).Msg, must + "true or false, got \"true\"");
+      } else {
+        EXPECT_EQ(RefusalOf(s.checkArgs(OneArg(p.Name, "1"))).Msg, must + "a string, got 1");
+      }
+      if (p.Max > 0) {
+        const std::string range = "between " + std::to_string(p.Min) + " and " + std::to_string(p.Max) + ", got ";
+        for (std::int64_t n : {p.Min, p.Max}) {
+          EXPECT_TRUE(s.checkArgs(OneArg(p.Name, std::to_string(n)))) << n;
+        }
+        for (std::int64_t n : {p.Min - 1, p.Max + 1}) {
+          EXPECT_EQ(RefusalOf(s.checkArgs(OneArg(p.Name, std::to_string(n)))).Msg, must + range + std::to_string(n));
+        }
+      }
+      if (!p.Enum.empty()) {
+        cli::UsageError e = RefusalOf(s.checkArgs(OneArg(p.Name, "\"no-such-value\"")));
+        EXPECT_EQ(e.Msg, "\"no-such-value\" is not a valid " + p.Name);
+        EXPECT_EQ(e.ValidValues, p.Enum);
+      }
+    }
+  }
+}
+
 // The argument check and the reading of values must agree on what an integer is. A number counts
 // by its value and not by its spelling, so 8787.0 and 9e3 are accepted and Int returns 8787 and
 // 9000.
@@ -249,6 +331,20 @@
   ASSERT_TRUE(args);
   EXPECT_FALSE(args->Has("seed"));
   EXPECT_EQ(args->String("host"), "h");
+  // Null is absent for every parameter, required ones too, and each allowed value reads back.
+  for (const mcpToolSpec& s : specs) {
+    for (const mcpParam& p : s.Params) {
+      SCOPED_TRACE(s.Name + " " + p.Name);
+      auto none = s.checkArgs(OneArg(p.Name, "null"));
+      ASSERT_TRUE(none);
+      EXPECT_FALSE(none->Has(p.Name));
+      for (const std::string& v : p.Enum) {
+        auto one = s.checkArgs(OneArg(p.Name, lib::json::Dump(Value(v))));
+        ASSERT_TRUE(one) << v;
+        EXPECT_EQ(one->String(p.Name), v);
+      }
+    }
+  }
 }
 
 TEST_F(MCPTools, FailuresComeBackAsTheEnvelope) {
